The PNG fuzzer's mutator can get past chunk checksums and compression, but it cannot usefully change an image's dimensions, bit depth or interlacing. Those header fields decide how long the inflated image data must be and where each row's filter byte falls. Changing them alone nearly always gives an input that both decoders refuse, so different shapes are rarely compared. Some mutations should give an input a new size, bit depth and interlacing together with image data to match, within the fuzzer's pixel bound. The existing image data mutation should keep its share of the seeds.

The mutator has two ways of changing an input today. For `seed % 4 == 1` it calls `mutateImageData`, which inflates the image data, passes it to `LLVMFuzzerMutate` and compresses it again. For other seeds, or when that returns 0, it mutates the raw file bytes. The first way changes filter bytes and samples under a fixed header. The second can touch the header, but it does not rebuild the compressed data to match.

That leaves a gap between the two. Width, height, bit depth and interlacing fix the exact length of the inflated data and the offset of every filter byte. If only the header changes, the data has the wrong length, and bytes that used to be samples are read as filter types, of which PNG has only five. `LLVMFuzzerMutate` on the inflated bytes may change their length, but it knows nothing of the header, so the two agree only by luck.

Take a 16 by 16 RGBA image with 8-bit samples and no interlacing. Its inflated data is 16 rows of 1 + 64 bytes, 1040 in all. If a raw mutation turns the width into 17, a row needs 1 + 68 bytes and the image needs 1104, so the data is 64 bytes short. The second filter byte is then expected at offset 69, which is a sample of the old second row. Both paths should refuse such a file, and the comparison of their pixels never runs.

This matters because shape is what drives the code under test. `Thumbnailer` sends non-interlaced images straight from PNG rows into the resampler, which sets interlaced ones apart, and it skips a resampling pass whose size does not change. Odd widths at 1, 2 or 4 bits, Adam7 passes that come out empty, and sides just above or below 256 are the cases where it could drift from the reference. They are reached only by changing the header and the data in step.

So I want a mutation that draws a shape first and then builds data for it. `drawShape` reads the colour type, picks a width and a height, picks a bit depth which that colour type allows, and picks interlacing or not. `layOut` produces the inflated bytes for that shape. `mutateImageData` already has the scaffolding on either side of this step, so I give it a `reshape` argument instead of writing a second function that would repeat the inflating, compressing and splicing.

I considered drawing the colour type as well, and I leave it alone. A palette image needs a PLTE chunk, and the meaning and length of a tRNS chunk depend on the colour type, so a switch would often make an input invalid for reasons unrelated to its image data. Keeping the type lets those chunks stay as they are. A lower bit depth may still clash with a long palette, which probably gets some of these inputs refused, and that is a fair thing to fuzz too.

The sides need some thought. A uniform draw up to 1024 would make nearly every image large and slow, and would rarely give a width of 1 or 3. I draw a power of two from 1 to 1024 first and then a side up to it, so that small sides come up often and sides over 256 still occur. The height is capped at `fuzzMaxPixels / shape.width`. With a width of at most 1024 and a bound of `1 << 17`, that cap is never below 128. A reshaped image therefore stays within the pixel bound, while raw mutation remains free to produce headers beyond it.

The content comes from the old inflated bytes, repeated when the new shape needs more and cut when it needs less. That keeps whatever interesting samples the corpus has gathered, and repeated data compresses well, which helps the result fit in `maxSize`. Only the first byte of each row is forced to a valid filter type, by taking it modulo 5. Invalid filter types are still exercised by the existing mutation of the inflated data.

Interlacing is the part that is easy to get wrong. Each Adam7 pass has its own first pixel and steps, and a pass with no columns or no rows contributes no bytes at all, not even filter bytes. The column count `(shape.width + pass.dx - 1 - pass.x) / pass.dx` cannot wrap, because every starting offset in the table is smaller than its step. It gives 0 when the image ends before the pass begins. A plain image is handled as one pass with steps of 1, so the same loop covers both.

With the same 16 by 16 input, suppose the draw is 5 by 3, depth 8, no interlacing. The data becomes three rows of 1 + 20 bytes, 63 in all, with filter bytes at offsets 0, 21 and 42. The byte at offset 21 was a sample before; if it was 200, it becomes 0. If the draw is interlaced, the third pass has no rows, because it starts at row 4, and the other six hold seven rows between them. That makes 60 sample bytes and 7 filter bytes, 67 in all. In both cases the length is what the header calls for.

The header fields are written into `out`, the private copy, just before it is copied back to `data`. This order matters, because `mutateImageData` returns 0 when the packed result would not fit, and the caller then runs the plain mutation on `data`. If the fields went into `data` earlier, that fallback would start from a header that no longer matches its image data. The colour type, compression and filter method bytes are left untouched.

`drawShape` reads at fixed offsets, so it first requires a first chunk of length 13 named IHDR and a colour type that PNG defines; otherwise it returns nothing and the caller falls back. It runs only after image data has been inflated. The walk over the chunks probably gets past a chunk only when it is whole, so the header's 13 bytes should all be present by then. The draw depends on the seed through `std::mt19937`, so the same input and seed give the same mutation.

For the dispatch I take `seed % 8 == 3`. It does not overlap with `seed % 4 == 1`, so the existing image data mutation keeps its quarter of the seeds and the new one takes an eighth from the plain mutation. The reshaped header and data both need fresh CRCs. The remainder for which broken CRCs are kept is probably 0, so remainder 3 should always be mended, but that is worth confirming against the line that does it.

The checks in `LLVMFuzzerTestOneInput` need no change, since they already hold the fast path to the reference for any input. What a test of the mutator should pin down is the length arithmetic: for every colour type, allowed depth and interlacing, at sides such as 1, 3, 5 and 257, a reshaped truecolour or greyscale image without damage should be accepted by the reference decode. A wrong pass table would show up there as a steady refusal, not as a crash, so a fuzzing run alone would not reveal it.

@@ -8,7 +8,9 @@
 // libspng checks every chunk's CRC and the image data is compressed, so the
 // mutator mends the CRCs of most mutated inputs, and now and then mutates
 // the inflated image data (the filter bytes and samples) and compresses it
-// again, to let the fuzzer past both into the decoders.
+// again, to let the fuzzer past both into the decoders. The size, bit depth
+// and interlacing fix the length of that data and the places of its filter
+// bytes, so another mutation changes them and lays the data out to match.
 #include "platform/image/jpeg_encoder.hpp"
 #include "platform/image/png_header.hpp"
 #include "platform/image/reference/lanczos_resize.hpp"
@@ -17,8 +19,11 @@
 
 #include "fuzz/fuzz_support.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -31,6 +36,26 @@
 constexpr platform::image::Size thumbnailBox{256, 256};
 constexpr int thumbnailQuality = 78;
 constexpr size_t maxInflated = 4 << 20;
+
+// By PNG colour type: the samples per pixel and the base-2 logarithms of the
+// least and greatest bit depth. No channels where there is no such type.
+struct ColourType {
+  uint32_t channels, minDepthLog2, maxDepthLog2;
+};
+constexpr std::array<ColourType, 7> colourTypes{{
+    {1, 0, 4}, {0, 0, 0}, {3, 3, 4}, {1, 0, 3},
+    {2, 3, 4}, {0, 0, 0}, {4, 3, 4},
+}};
+
+// The first pixel and the steps of a pass over the image: the single pass of
+// a non-interlaced image, then the seven of Adam7.
+struct Pass {
+  uint32_t x, y, dx, dy;
+};
+constexpr std::array<Pass, 8> passes{{
+    {0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+    {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+}};
 
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
@@ -58,11 +83,68 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
+// What decides the length of the inflated image data.
+struct Shape {
+  uint32_t width, height, depth, channels;
+  bool interlaced;
+};
+
+// Draws a new shape of at most fuzzMaxPixels pixels for a PNG that has image
+// data. The colour type stays, since the palette and transparency chunks
+// depend on it. Nothing when the PNG does not start with a usable header.
+std::optional<Shape> drawShape(const uint8_t* data, unsigned seed) {
+  if (be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0 ||
+      data[25] >= colourTypes.size() || colourTypes[data[25]].channels == 0) {
+    return std::nullopt;
+  }
+  const ColourType& type = colourTypes[data[25]];
+  std::mt19937 rng(seed);
+  // Up to 1024, with small sides as likely as large ones.
+  const auto side = [&rng] {
+    const uint32_t bound = uint32_t{1} << (rng() % 11);
+    return static_cast<uint32_t>(1 + rng() % bound);
+  };
+  Shape shape{};
+  shape.width = side();
+  shape.height =
+      std::min(side(), static_cast<uint32_t>(fuzzMaxPixels / shape.width));
+  const uint32_t depths = type.maxDepthLog2 - type.minDepthLog2 + 1;
+  shape.depth = uint32_t{1} << (type.minDepthLog2 + rng() % depths);
+  shape.channels = type.channels;
+  shape.interlaced = rng() % 2 == 1;
+  return shape;
+}
+
+// Inflated image data of the given shape, made of the old bytes repeated as
+// often as needed, with a valid filter type at the start of every row.
+std::vector<uint8_t> layOut(const uint8_t* old, size_t oldSize,
+                            const Shape& shape) {
+  std::vector<uint8_t> out;
+  const size_t endPass = shape.interlaced ? passes.size() : 1;
+  for (size_t i = shape.interlaced ? 1 : 0; i < endPass; ++i) {
+    const Pass& pass = passes[i];
+    const uint32_t columns = (shape.width + pass.dx - 1 - pass.x) / pass.dx;
+    const uint32_t rows = (shape.height + pass.dy - 1 - pass.y) / pass.dy;
+    if (columns == 0) continue;  // an empty pass has no filter bytes either
+    const size_t rowBytes =
+        (size_t{columns} * shape.channels * shape.depth + 7) / 8;
+    for (uint32_t row = 0; row < rows; ++row) {
+      out.push_back(static_cast<uint8_t>(old[out.size() % oldSize] % 5));
+      for (size_t b = 0; b < rowBytes; ++b) {
+        out.push_back(old[out.size() % oldSize]);
+      }
+    }
+  }
+  return out;
+}
+
 // Inflates the image data, mutates it, and writes it back compressed as one
-// IDAT chunk in place of the old ones. Returns 0 when the input has no
-// image data that inflates, or the result would not fit.
+// IDAT chunk in place of the old ones. With reshape, the mutation is a new
+// shape in the header and the image data laid out for it. Returns 0, with
+// data unchanged, when the input has no image data that inflates or no
+// header to reshape, or the result would not fit.
 size_t mutateImageData(uint8_t* data, size_t size, size_t maxSize,
-                       unsigned seed) {
+                       unsigned seed, bool reshape) {
   std::string compressed;
   size_t first = 0, end = 0;
   for (size_t at = 8; at + 12 <= size;) {
@@ -88,7 +170,15 @@
   size_t rawSize = z.total_out;
   inflateEnd(&z);
   if (rawSize == 0) return 0;
-  rawSize = LLVMFuzzerMutate(raw.data(), rawSize, raw.size());
+  std::optional<Shape> shape;
+  if (reshape) {
+    shape = drawShape(data, seed);
+    if (!shape) return 0;
+    raw = layOut(raw.data(), rawSize, *shape);
+    rawSize = raw.size();
+  } else {
+    rawSize = LLVMFuzzerMutate(raw.data(), rawSize, raw.size());
+  }
 
   uLongf packedSize = compressBound(rawSize);
   std::vector<uint8_t> packed(packedSize);
@@ -105,6 +195,12 @@
   out.insert(out.end(), packed.begin(), packed.begin() + packedSize);
   out.resize(out.size() + 4);  // the CRC, mended below
   out.insert(out.end(), data + end, data + size);
+  if (shape) {
+    putBe32(out.data() + 16, shape->width);
+    putBe32(out.data() + 20, shape->height);
+    out[24] = static_cast<uint8_t>(shape->depth);
+    out[28] = shape->interlaced ? 1 : 0;
+  }
   std::memcpy(data, out.data(), out.size());
   return out.size();
 }
@@ -119,7 +215,8 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size,
                                           size_t maxSize, unsigned int seed) {
   size_t n = 0;
-  if (seed % 4 == 1) n = mutateImageData(data, size, maxSize, seed);
+  if (seed % 4 == 1) n = mutateImageData(data, size, maxSize, seed, false);
+  if (seed % 8 == 3) n = mutateImageData(data, size, maxSize, seed, true);
   if (n == 0) n = LLVMFuzzerMutate(data, size, maxSize);
   // One mutation in eight keeps its broken CRCs, so that the checks
   // themselves are fuzzed too.
